`Utf8ToWindows1252` promises that every byte of malformed UTF-8 becomes "?", but it does not keep that promise for two kinds of malformed input. An encoded surrogate such as ED A0 80, or a four-byte sequence beyond U+10FFFF such as F4 90 80 80, is taken for one real character and gives a single "?". Both should be treated like overlong forms, with one "?" per byte. While there, rework the function so that reading UTF-8 and choosing the Windows-1252 byte are separate steps that can be followed on their own. Results for well-formed text must stay exactly as they are.

`Utf8ToWindows1252` does two jobs in one loop body. It first assembles a code point from a lead byte and its continuation bytes, and then it looks for the Windows-1252 byte that stands for that code point. The header states the contract: a character that Windows-1252 lacks becomes one "?", and malformed UTF-8 becomes one "?" for every byte. The first job therefore has to decide precisely what counts as malformed, because that decision sets how many question marks come out.

At present the decision has three parts. The length must be non-zero and the sequence must fit in the view, each following byte must look like 10xxxxxx, and the result must not be overlong. The overlong test compares `cp` with 0x80, 0x800 or 0x10000, depending on `length`. Those are lower bounds only. Nothing excludes the surrogate range D800 to DFFF, and nothing sets an upper bound for the four-byte form, although UTF-8 permits neither.

Take the bytes ED A0 80. The lead ED matches the three-byte pattern and leaves 0x0D in `cp`. After A0 the value is 0x360, and after 80 it is 0xD800. That is not below 0x800, so `valid` stays true, `i` moves on by three, and the table search finds no match. The output is a single "?". With the new condition 0xD800 is rejected, the loop writes "?" and moves on one byte, and A0 and 80 are then each rejected as bytes that cannot start a character. The output is "???", as the contract says.

The other gap behaves the same way. F4 90 80 80 assembles to 0x110000, which passes the check against 0x10000 and gives one "?" today. Comparing with 0x10FFFF makes it malformed, and the result becomes "????". Leads F5 to F7 also match the four-byte pattern, but any complete sequence that starts with one of them gives at least 0x140000, so the same comparison covers them and the lead test needs no special case.

I could simply append two more clauses to the existing overlong condition. That would fix the results, but the condition already repeats knowledge from the lead-byte chain: the chain sets `length`, and the condition then works back from `length` to the smallest code point that such a sequence may hold. It is better to have the lead byte supply its length, its share of the code point and that lower bound together. The overlong test then becomes `cp < lowest`, which leaves room in the same condition for the two new rules.

So I introduce `Utf8Lead` and `ReadUtf8Lead` in the anonymous namespace. The four bit patterns keep their order and their masks, and an impossible lead still reports a length of 0. The file already uses `std::string_view`, so it is built as C++17 at least, and a structured binding can name the three results `length`, `cp` and `lowest` in the loop. The binding is not const, because the continuation loop goes on shifting bits into `cp`. For a single-byte character `lowest` is 0, so that comparison can never reject ASCII.

The second job moves into `EncodeWindows1252`, which takes a code point and returns a byte or '?'. Its branches match the present ones. Values below 0x80 and from 0xA0 to 0xFF are returned as they are. Values from 0x80 to 0x9F are returned only where the table holds 0. Anything larger is searched for in `kWindows1252High`. Because the first test has already dealt with everything below 0x80, the second needs only `cp < 0xA0`, and the index `cp - 0x80` stays within the 32 entries.

For well-formed text the outcome should be identical. E2 84 A2 assembles to 0x2122, passes all three validity rules, and is found at index 25, so it becomes 0x99 both before and after. A four-byte character such as U+1F600 still gives one "?", since it is a genuine character that merely has no Windows-1252 byte. I keep the linear search. It covers only 32 entries, and a sorted reverse table would be a second copy of the same data that has to be kept in agreement with the first.

Recovery from an error needs no new mechanism. The loop already skips a single byte when `valid` is false, which is why E2 41 gives "?A" and not a lost letter. The two newly rejected forms use that same path. I extend the comment there to explain why a surrogate produces three marks, because someone reading only the new condition might expect one. The comment at the top of the file also says that neither direction reports an error, and I let it state what comes out instead.

A caller can notice one thing: the converted string is longer when its input holds one of these forms. For example, 41 ED A0 80 42 gives "A?B" today and "A???B" afterwards. The results of Tcl commands pass through this function on their way to the console and to message boxes. Some Tcl versions may encode a character beyond U+FFFF as two surrogate halves, and such a character would then show six marks where it shows two now. Whether the Tcl in use does that still has to be checked, but the contract calls those bytes malformed either way.

Tests should pin down the edges of the new rules as well as their middles. ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, must each still give one "?". ED A0 80 and ED BF BF must each give three. F4 8F BF BF, the last Unicode code point, must give one "?", while F4 90 80 80 must give four.

Three further checks protect the restructuring. The overlong forms C0 80 and E0 80 80 must keep giving two and three marks, which shows that `lowest` carries the same bounds as before. A sequence cut short at the end of the text, such as E2 82 alone, must still give "??". Finally, each of the 256 bytes should survive the trip through `Windows1252ToUtf8` and back, because that exercises all the branches of `EncodeWindows1252` that return a real byte, including the five unassigned places.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the two encodings one character at a time, by way of a Unicode code point.
  * Both directions share one 32-entry table for bytes 0x80 to 0x9F: decoding indexes it, encoding
- * searches it. Neither reports an error.
+ * searches it. Neither reports an error: on the way to Windows-1252, each byte of malformed UTF-8
+ * and each character that has no byte there becomes '?'.
  */
 #include "core/codepage.h"
 
@@ -17,6 +18,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The byte for a code point, or '?' where Windows-1252 has none.
+char EncodeWindows1252(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    if (cp < 0xA0) // an unassigned byte is kept by its Latin-1 code point
+        return kWindows1252High[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
+    // Code points here are above 0xFF, so the table's zeros cannot match. 0x2122 sits at
+    // index 25 and becomes 0x99.
+    for (uint32_t k = 0; k < 32; ++k)
+        if (kWindows1252High[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 // Three bytes are enough because the callers' largest code point is 0x2122 from the table; a value
 // above 0xFFFF would be encoded wrongly. 0x20AC becomes E2 82 AC.
 void AppendUtf8CodePoint(std::string& out, uint32_t cp) {
@@ -30,6 +45,25 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// What the first byte of a UTF-8 sequence tells; a length of 0 means that it cannot start one.
+struct Utf8Lead {
+    size_t length;
+    uint32_t bits;   // the code point's topmost bits
+    uint32_t lowest; // a smaller code point has a shorter form
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t lead) {
+    if (lead < 0x80)
+        return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0)
+        return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -54,22 +88,7 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i]);
-        uint32_t cp = 0;
-        size_t length = 0;
-        if (lead < 0x80) {
-            cp = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1Fu;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0Fu;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07u;
-            length = 4;
-        }
+        auto [length, cp, lowest] = ReadUtf8Lead(static_cast<uint8_t>(text[i]));
         // A length of 0 means a stray continuation byte or an impossible lead. The bounds test
         // comes before the loop so that text[i + k] stays inside the view.
         bool valid = length != 0 && i + length <= text.size();
@@ -78,30 +97,18 @@
             valid = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // Overlong forms are malformed too.
-        if (valid && ((length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)))
+        // Overlong forms, surrogates and values beyond the last Unicode code point are malformed too.
+        if (valid && (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
             valid = false;
-        // Skips one byte only, so the next is examined afresh: E2 41 gives "?A".
+        // Skips one byte only, so the next is examined afresh: E2 41 gives "?A". The surrogate
+        // ED A0 80 gives "???", since neither A0 nor 80 can start a character.
         if (!valid) {
             out += '?';
             ++i;
             continue;
         }
         i += length;
-        char byte = '?';
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            byte = static_cast<char>(cp);
-        } else if (cp >= 0x80 && cp < 0xA0) {
-            if (kWindows1252High[cp - 0x80] == 0)
-                byte = static_cast<char>(cp); // an unassigned byte, kept by its Latin-1 code point
-        } else {
-            // Code points here are above 0xFF, so the table's zeros cannot match. 0x2122 sits at
-            // index 25 and becomes 0x99.
-            for (uint32_t k = 0; k < 32; ++k)
-                if (kWindows1252High[k] == cp)
-                    byte = static_cast<char>(0x80 + k);
-        }
-        out += byte;
+        out += EncodeWindows1252(cp);
     }
     return out;
 }
